Several figures printed by the rule library benchmark include work they do not describe. The match count and the longest event loop wait for rule changes also take in the quiet pauses between changes. The event loop spins while it waits, so it takes CPU time from the build being timed. For the library of long keywords, the first index time may include a second index build, and the memory figures depend on what earlier sections left behind. These figures should cover just the work they name, otherwise the cost for the GUI thread cannot be judged from them.

This benchmark exists for its figures, so a figure that includes unrelated work is a logic error here, even though nothing crashes. I find four such places. Three are about when a measurement starts and stops or what runs beside it, and the fourth is about which process it is made in. They share one purpose, so I treat them together.

The first is in `measureRebuilds`. The timer callback makes a match and increments `matches` on every tick from `gaps.start` onwards. Each of the `kChanges` rounds begins with `gaps.runUntil([] { return false; }, 200)`, a pause in which no rule changes. The ticks of that pause are counted like the ticks of a rebuild, and `tick()` also takes their gaps into `m_maxGapMs`.

An example shows the size of the error. With five changes, a 10 ms timer and rebuilds of 300 ms, each round gives about 20 quiet ticks and about 30 ticks during the rebuild. The present code counts about 250 matches, although only about 150 of them are made while an index is being built. If the machine stalls for 40 ms in one of the pauses and the longest gap in any rebuild is 15 ms, `maxGapMs` reports 40, which has nothing to do with changing rules.

I want to keep the pauses, because they let the loop settle before the next change. So `EventLoopGaps` needs to know when it is measuring. I add `beginMeasuring` and `endMeasuring`, and gaps reach `m_maxGapMs` only between the two. In the loop, measuring begins just before `change(i)` and ends once the index is current and the rebuild time is stored. The callback still matches on every tick but increments `matches` only while `isMeasuring()` holds. In the example this gives about 150 matches and a longest wait of 15 ms.

A simpler way would be to stop the timer during the pause and restart it for each change. But `start` resets both the clock and `m_maxGapMs`, so the maximum over the five changes would have to be collected outside the class. The pause itself would also have no ticks left, and it is meant to consist of quiet ticks. A flag inside the class is the smaller and clearer solution.

The edges of a measured span need care. `m_last` keeps moving on every tick, measured or not, so the first gap of a span counts from the last tick before the change. If that tick comes 6 ms before the change and the next one 30 ms after it, the gap is 36 ms, which is how long the timer really went without a tick. Resetting `m_last` at the start of the span would shorten this gap to 30 ms.

At the other end, the slot that takes over the new index runs on the GUI thread and may itself block for a while. That wait has not been closed by a tick when `runUntil` returns. `endMeasuring` therefore notes the gap from the last tick up to that moment before it clears the flag. `stop()` used to call `tick()` for the same reason, and it now calls `endMeasuring()`, which has no effect when no span is open. The check of the answer comes after the span and so falls outside it.

The second place is the wait inside `runUntil`. It calls `processEvents(QEventLoop::WaitForMoreEvents, 5)`, which reads like a sleep of at most 5 ms. Qt ignores `WaitForMoreEvents` in the overload with a time limit, so the call returns as soon as no event is pending and the `while` loop spins. The GUI thread then keeps a core busy while the matcher builds its index on a worker thread. On a machine with few free cores this slows the build, and it can also get the spinning thread descheduled just when a tick is due.

The overload without a time limit does honour the flag and sleeps until an event arrives. The loop then depends on something waking it, and the 10 ms timer does that as long as it runs. Hence the comment that `runUntil` belongs between `start()` and `stop()`, which is how `measureRebuilds` uses it. The timeout is still checked after every wake-up, so it is noticed about one tick late at most. A useful side effect is that the pause normally ends right after a tick, so changes start at a similar point in the timer's period.

The third place is the first index time in the section on long keywords. The `printf` call has `clock.nsecsElapsed()` as one argument and `KeywordIndex(dictionary).longKeywordCount()` as another. C++ leaves the order in which function arguments are evaluated unspecified, and some compilers evaluate them from right to left. In that case a complete second index is built while the clock is still running. If the first index is ready after 400 ms and the extra build takes 350 ms, the line may print 750 ms or 400 ms depending on the compiler. I read the clock into `readyMs` first and build the index for its count afterwards, so the result is 400 ms with any compiler.

The fourth place is the memory of that same section. The dictionary's size is printed as `filled - before`, the growth of the resident size. `main` runs the section after the sections on the other library, in the same process. Pages that those sections freed but the allocator kept are already part of `before`, so memory reused from them does not show up as growth and the dictionary looks smaller than it is. If 30 MiB are reused in this way by a dictionary of 200 MiB, the line prints 170. The peak resident size likewise covers the whole life of the process, including the earlier sections.

The single load already has the answer to this: it runs in a child process that is the bench started again with `--load`. I do the same here with `--long-keywords`. Trimming the heap before the section would be an alternative, but it depends on the allocator and could not lower a peak that has already been reached. The section takes no path and draws its rules from its own generator, so it needs nothing from the parent process.

The child prints its lines itself through forwarded channels, so their wording stays the same and nothing has to be parsed. The parent must flush `stdout` before it starts the child, because otherwise its buffered lines could appear after the child's when the output goes to a file. I wait without a time limit, since the section had none when it ran in the parent. If the child cannot be started or crashes, for instance because the system kills it for lack of memory, the parent prints a line with the reason and still ends normally, which suits a program that is not a test.

No automated test fits figures like these, but a run can be checked by hand. The number of matches should be close to the sum of the rebuild times divided by 10 ms, without the hundred or so ticks from the pauses. CPU use of the main thread should be low during the pauses. Starting the program with `--long-keywords` alone should give about the same memory figures as the full run, and the answers should still be reported as right.

@@ -6,7 +6,8 @@
 //    two ticks of a 10 ms timer (standing in for the GUI) while the rules changed and the
 //    index was rebuilt, with a match on every tick as the dispatcher makes them; beside it,
 //    how long the same build blocks when made on the GUI thread;
-//  - the same for 10,000 rules with keywords of 10,000 characters.
+//  - the same for 10,000 rules with keywords of 10,000 characters, in a fresh process too
+//    (--long-keywords), so that the memory it prints is its own.
 //
 //   cmake --build build --target bench_rule_library && build/bench/engine/bench_rule_library
 //
@@ -106,8 +107,10 @@
                 peaks[peaks.size() / 2], peaks[peaks.size() / 2] / fileMib);
 }
 
-// Runs the event loop with a 10 ms timer until done() holds or timeoutMs pass; the longest
-// gap between two ticks (or the start and the first tick) is kept in maxGapMs.
+// Runs the event loop with a 10 ms timer until done() holds or timeoutMs pass. Gaps count
+// only between beginMeasuring() and endMeasuring(), which may be called several times: the
+// longest between two ticks is kept in maxGapMs. A gap already open at beginMeasuring()
+// counts from the tick that opened it, one still open at endMeasuring() counts up to there.
 class EventLoopGaps {
 public:
     EventLoopGaps() {
@@ -124,19 +127,30 @@
         m_clock.start();
         m_last = 0;
         m_maxGapMs = 0;
+        m_measuring = false;
         m_timer.start();
     }
     void stop() {
-        tick();
+        endMeasuring();
         m_timer.stop();
     }
+    void beginMeasuring() { m_measuring = true; }
+    void endMeasuring() {
+        noteGap(m_clock.nsecsElapsed()); // the wait that no tick has ended yet
+        m_measuring = false;
+    }
+    bool isMeasuring() const { return m_measuring; }
+    // Only between start() and stop(): the timer's ticks wake the loop to look at done()
+    // and the time again.
     bool runUntil(const std::function<bool()>& done, int timeoutMs) {
         QElapsedTimer t;
         t.start();
         while (!done()) {
             if (t.elapsed() > timeoutMs)
                 return false;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            // Not the overload with a time limit: it ignores WaitForMoreEvents, and this loop
+            // would spin and take CPU time from the build being measured.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return true;
     }
@@ -145,20 +159,27 @@
 private:
     void tick() {
         const qint64 now = m_clock.nsecsElapsed();
-        m_maxGapMs = std::max(m_maxGapMs, double(now - m_last) / 1e6);
+        noteGap(now);
         m_last = now;
+    }
+    // Takes the gap from the last tick to now into maxGapMs, while measuring.
+    void noteGap(qint64 now) {
+        if (m_measuring)
+            m_maxGapMs = std::max(m_maxGapMs, double(now - m_last) / 1e6);
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     double m_maxGapMs = 0;
+    bool m_measuring = false;
     std::function<void()> m_onTick;
 };
 
 // Changes the rules kChanges times (change(i) on the GUI thread), each time waiting for the
-// new index while matching message on every tick; prints the rebuild times and the longest
-// the event loop waited.
+// new index while matching message on every tick; prints the rebuild times, and the matches
+// made and the longest the event loop waited from a change to its new index. The quiet ticks
+// and the check of the answer between two changes count in neither.
 void measureRebuilds(const char* what, RuleMatcher& matcher, const QString& message,
                      const std::function<void(int)>& change,
                      const std::function<QString(int)>& expectedReply) {
@@ -166,7 +187,8 @@
     int matches = 0;
     gaps.start([&] {
         matcher.replyFor(message);
-        ++matches;
+        if (gaps.isMeasuring())
+            ++matches;
     });
     std::vector<double> rebuilds;
     bool right = true;
@@ -174,12 +196,14 @@
         gaps.runUntil([] { return false; }, 200); // quiet ticks between changes
         QElapsedTimer clock;
         clock.start();
+        gaps.beginMeasuring();
         change(i);
         if (!gaps.runUntil([&] { return matcher.isIndexCurrent(); }, 120000)) {
             std::printf("  %s: no index after change %d\n", what, i + 1);
             return;
         }
         rebuilds.push_back(double(clock.nsecsElapsed()) / 1e6);
+        gaps.endMeasuring();
         right = right && test::tokenOf(matcher.replyFor(message)) == expectedReply(i);
     }
     gaps.stop();
@@ -255,10 +279,13 @@
     clock.start();
     RuleMatcher matcher(dictionary);
     const bool ready = test::waitForCurrentIndex(matcher);
+    // Read before the index below is built for its count: as arguments of one call the two
+    // could be evaluated in either order, and that build could fall into this time.
+    const double readyMs = double(clock.nsecsElapsed()) / 1e6;
+    const int longKeywords = KeywordIndex(dictionary).longKeywordCount();
     std::printf("  dictionary %.0f MiB; first index ready after %.0f ms%s, %d keywords searched "
                 "for beside the automaton\n",
-                mib(filled - before), double(clock.nsecsElapsed()) / 1e6,
-                ready ? "" : " (TIMED OUT)", KeywordIndex(dictionary).longKeywordCount());
+                mib(filled - before), readyMs, ready ? "" : " (TIMED OUT)", longKeywords);
     std::printf("  the same build on the GUI thread would block it %.0f ms\n",
                 synchronousBuildMs(dictionary));
 
@@ -287,6 +314,18 @@
     std::printf("  peak resident size of the process %.0f MiB\n", mib(test::peakResidentKb()));
 }
 
+// Runs libraryOfLongKeywords in a fresh process, which prints its figures itself: in this one
+// the memory freed by the earlier sections would hide part of the dictionary's size, and the
+// peak would cover those sections as well.
+void longKeywordsInFreshProcess() {
+    std::fflush(stdout); // what is printed so far comes before the child's lines
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--long-keywords")});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        std::printf("  long keywords run failed: %s\n", qPrintable(child.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -294,6 +333,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--load"))
         return loadOnce(args.at(2));
+    if (args.size() == 2 && args.at(1) == QLatin1String("--long-keywords")) {
+        libraryOfLongKeywords();
+        return 0;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.db"));
@@ -307,6 +350,6 @@
 
     printLoadFigures(path);
     libraryOfShortKeywords(path);
-    libraryOfLongKeywords();
+    longKeywordsInFreshProcess();
     return 0;
 }
